CharacterHitHardState repeats its rules in full wherever they apply. The signed push is assembled from hitDirection and mHitSpeed at each use, the knock-back hand-over to the physics controller is written out twice, and the test for ATK_COMBO_4 or SUPER_ATK_2 appears both on entry and at a wall bounce. A change to one copy can silently leave another behind, and the sign convention is explained only beside PushStart. Each of these rules should be stated once, under a clear name, and read that way where it applies. Behaviour must stay exactly as it is.

The push in this state is stored in two parts. hitDirection.x carries the horizontal sign and, after a bounce, a scale factor. mHitSpeed holds a horizontal magnitude and a vertical value that is used as it is. Any code that moves the fighter therefore has to combine the two in the same way: multiply the x parts and take y from the speed alone. Today that combination is written as a raw eng::Vec2 expression in PushStart, in the movement step of ExcuseState and after the landing in CRBreakGroundEffect. Its x half appears once more as the argument to ConsumeWallHit.

The weakness is that this convention is easy to get wrong. Someone who multiplies y by hitDirection.y as well, or forgets the sign, writes code that looks reasonable and compiles. The only explanation is the comment above PushStart, which a reader of the landing code or the wall check has no reason to consult. The finisher test has the same problem. EnterState calls it finisher, ExcuseState calls it full, and both compare hitData.index with ATK_COMBO_4 and SUPER_ATK_2. Adding a third finisher to one of them would give it the camera effect without the full rebound, or the reverse.

I want three small functions in an unnamed namespace at the top of the source: IsFinisher, PushVelocity and ApplyKnockBack. Private member functions would also work, but they need declarations in the header, and these rules depend only on values that can be passed in. Free functions keep the class declaration untouched and show their inputs at the call. A local lambda in each function would not help, because the duplication runs across functions.

PushVelocity takes the direction and the speed and returns units per second, without the frame time. That is the useful boundary, because ConsumeWallHit is given a speed while MoveBy and GetHit are given a step. ApplyKnockBack multiplies by eng::Time::Delta() and keeps the check that physicHandler holds a controller, which both existing calls already make. The movement step in ExcuseState should not go through ApplyKnockBack: GetHit cancels a jump or fall and replaces the accumulated movement, whereas MoveBy is the ordinary movement helper. Merging those two would change the motion.

One ordering detail matters in ExcuseState. The bounce changes hitDirection.x between the wall check and MoveBy, so I cannot compute the velocity once before the check and reuse it. The fighter would then take one more step into the wall. I call PushVelocity again after the bounce, which matches the present order. In EnterState, CriticalRoll() has to remain the last operand of the condition, so that a random number is still drawn only for a finisher with showSlowMotion set.

Some values confirm that the results agree. With hitDirection.x at -1, mHitSpeed at (10, 3) and a frame of 0.02 s, PushStart now passes about (-0.2, 0.06) to GetHit. With the helpers, PushVelocity gives (-10, 3) and ApplyKnockBack scales it to the same step. On landing, mHitSpeed first becomes (1, 0.3), and both forms then pass about (-0.02, 0.006). The multiplications also happen in the same order as before, so I expect no rounding difference.

For a bounce, take hitDirection.x at 1, speed 10 and the same frame. A hit with index ATK_COMBO_4 turns the direction to -1 and moves the fighter by -0.2 horizontally. DASH_ATK turns it to -0.5 and moves the fighter by -0.1. The new lines give the same pairs, since only the spelling of the finisher test changes and the two rebound expressions stay.

The comment about the sign convention should move to PushVelocity, leaving PushStart with its own requirement that mHitSpeed is set beforehand. A useful test would pin the hitDirection.x value and the WallBounces() count after one bounce, for a finisher and for another hit. It could also check the step handed over on entry and after a landing. Those checks should hold both before and after the change, because no caller should notice any difference.

@@ -19,17 +19,36 @@
 
 using namespace states;
 
+namespace {
+
+// The two finishers. They may set off the critical-hit camera effect on entry, and they rebound
+// from walls at full strength.
+bool IsFinisher(HitDataIndexName index) {
+    return index == HitDataIndexName::ATK_COMBO_4 || index == HitDataIndexName::SUPER_ATK_2;
+}
+
+// The signed push in units per second. The horizontal sign lives in the direction, so the speed's
+// x stays a magnitude; y is used as it is. Direction -1 and speed (10, 3) give (-10, 3).
+eng::Vec2 PushVelocity(eng::Vec2 direction, eng::Vec2 speed) {
+    return {direction.x * speed.x, speed.y};
+}
+
+// Hands this frame's share of the push to the physics controller as a knock-back. A horizontal
+// velocity of -10 and a 0.02 s frame make a step of -0.2.
+void ApplyKnockBack(BaseCharacter& f, eng::Vec2 velocity) {
+    if (auto* m = f.physicHandler.Get()) m->GetHit(velocity * eng::Time::Delta());
+}
+
+}  // namespace
+
 // Values 0 to 32 pass, roughly a third of the rolls.
 bool CharacterHitHardState::CriticalRoll() const { return RandomInt(0, 100) <= 32; }
 
-// Needs mHitSpeed set beforehand. The horizontal sign lives in hitDirection, so the speed's x
-// stays a magnitude; y is used as it is. With direction -1, speed 10 and a 0.02 s frame, the first
-// step is -0.2.
+// Needs mHitSpeed set beforehand.
 void CharacterHitHardState::PushStart() {
     hitDirection = AwayFromOpponent(*mParent);
     mRunStateTime = 0;
-    if (auto* m = mParent->physicHandler.Get())
-        m->GetHit(eng::Vec2{hitDirection.x * mHitSpeed.x, mHitSpeed.y} * eng::Time::Delta());
+    ApplyKnockBack(*mParent, PushVelocity(hitDirection, mHitSpeed));
     mTimeSpamFX = HitSmokeSpamCooldown;
 }
 
@@ -57,8 +76,7 @@
     StartGroundSmash();
     mLastHitName = hitData.index;
     mSameHitTime = 1;
-    const bool finisher = hitData.index == HitDataIndexName::ATK_COMBO_4 || hitData.index == HitDataIndexName::SUPER_ATK_2;
-    if (finisher && hitData.showSlowMotion && CriticalRoll()) f.CriticalHitCameraEffect();
+    if (IsFinisher(hitData.index) && hitData.showSlowMotion && CriticalRoll()) f.CriticalHitCameraEffect();
 }
 
 void CharacterHitHardState::ReloadState(const ReloadStateParam* /*reloadData*/) {
@@ -85,15 +103,15 @@
     const float dt = eng::Time::Delta();
     if (mRunStateTime < hitData.moveTime) {
         // A wall contact reported by this frame's physics while pushed towards it bounces once.
-        if (auto* m = f.physicHandler.Get(); m && m->ConsumeWallHit(hitDirection.x * mHitSpeed.x)) {
-            const bool full = hitData.index == HitDataIndexName::ATK_COMBO_4 || hitData.index == HitDataIndexName::SUPER_ATK_2;
+        if (auto* m = f.physicHandler.Get(); m && m->ConsumeWallHit(PushVelocity(hitDirection, mHitSpeed).x)) {
             // The two finishers rebound at full strength, others at half: direction 1 becomes
             // -0.5, and a second bounce makes it 0.25.
-            hitDirection.x = full ? -hitDirection.x : hitDirection.x * -0.5f;
+            hitDirection.x = IsFinisher(hitData.index) ? -hitDirection.x : hitDirection.x * -0.5f;
             ++mWallBounces;
             if (f.effectSpam) f.effectSpam->SpawnWallHitFX(f.GetTransform().Position(), hitDirection, &f);
         }
-        MoveBy(f, eng::Vec2{hitDirection.x * mHitSpeed.x, mHitSpeed.y} * dt);
+        // Computed after the bounce, which may just have turned the direction.
+        MoveBy(f, PushVelocity(hitDirection, mHitSpeed) * dt);
         if (mHitSpeed.x > 0) {
             // Friction takes a share of the current speed, y included. Speed 10 with friction 2
             // and a 0.02 s frame drops to 9.6.
@@ -134,8 +152,7 @@
     // The landing leaves a tenth of the speed, so 10 becomes 1, and the physics controller gets
     // the reduced push at once.
     mHitSpeed = mHitSpeed * 0.1f;
-    if (auto* m = f.physicHandler.Get())
-        m->GetHit(eng::Vec2{hitDirection.x * mHitSpeed.x, mHitSpeed.y} * eng::Time::Delta());
+    ApplyKnockBack(f, PushVelocity(hitDirection, mHitSpeed));
     mGroundSmashRunning = false;
 }
 
